The minigame selection tests leave parts of the panel's behaviour unchecked. Kinds 3 and 4 are not launched from their own buttons in any test, so a wrong kind or level there goes unnoticed. A win is only followed when the player taps the congratulation away, not when the screen leaves by itself. The closed button of a kind missing from the availability map is not tapped, and nothing shows that closing the panel leaves every kind playable. Please cover these cases, keep all present checks, and have the repeated checks on buttons and on the return to the level read the same everywhere.

The selection panel has one button per minigame kind, and its contract is the same for all five: the button shows the next level, a tap launches that kind at that level, and leaving the game reports a result and closes the container. The tests around the panel check this contract in pieces. The won-game test works with kind 2 and the leave-or-skip test ends by checking kind 1, so what happens behind the other buttons rests on an assumption that they all behave alike.

That assumption is weak because the mapping from button to kind is exactly where such a panel can go wrong. A container name paired with the wrong kind, or a level read at the wrong index, would still give correct labels and would only appear once the game opens. Kinds 3 and 4 need to be launched for real, with the opened screen asked for its kind and level.

To make a mix-up visible, the stored levels have to differ from each other. I use 1, 2, 3, 0 and 4 for kinds 0 to 4. If kind 4's button opened its game with kind 2's level, the screen would report 3 where 4 is expected. With the same level stored for every kind, that fault would pass silently. The values are small on purpose, because I do not want the test to depend on how many levels each game has.

For each kind the new test opens a panel, launches the game and compares getKind, getLevel, currentMinigameKind and currentMinigameLevel. It then leaves through Menu, which should report a single false. After the last kind it opens the panel once more and expects all five buttons open and the labels "2", "3", "4", "1" and "5", which are the stored levels plus one. This also pins down that leaving a game neither advances its level nor closes its kind.

I leave through Menu rather than winning each kind. Menu belongs to the frame that is common to all the games, and MinigameScreen keeps it working even when a level cannot be played. Winning every kind would pull each game's own ending into a test of the panel, and that is probably better checked where the games themselves are tested.

The second gap is the unattended win. The won-game test taps at (640, 600) to close the congratulation and then looks at the result. MinigameScreen also leaves by itself after kLeaveAfterWinSeconds, which is 10 seconds. A player who puts the mouse down takes that path, and the panel has to mark the kind as won there too.

The driver steps frames of exactly 1/60 s, so the wait is predictable. I step 60 frames after the win and expect no result, with the same game still running. Then I step another kLeaveAfterWinSeconds times 60, that is 600 frames, and expect one true report. The total is 660 frames, about one second more than the wait needs, so a frame or two between the win and the start of the timer does not matter. Using the constant keeps the test correct if the wait is changed later.

The third gap is in the first test. Its availability gives false for kind 1 and has no entry for kind 3, and both buttons are expected to be disabled. At present only button(1) is tapped. The absent entry is the more delicate case, since a lookup with operator[] would insert it, so I tap both kinds in a loop and check isLaunching and the running scene after each tap.

For kind 3 in that test, the label is "1" and the button is disabled with the closed mark in its frame. The present lines verify that much and stop. With the loop, a tap on the same button must also leave isLaunching false and level.scene running, just as it must for kind 1.

The close-button test currently ends once the container is gone, no result has arrived and the level is running. It does not say whether the kinds can still be chosen afterwards. Opening the panel again and expecting five open buttons settles that: backing out of the selection must not use up any kind's one chance in the level.

These cases need the same three observations again and again: the text of LabelLevel, which buttons are open, and whether the level is back. Copying the label cast and the mini_frame lookup into each test would make them drift apart. This has already begun: the first test checks both isEnabled and the tag 1 mark, while the reopened panel in the won-game test checks only isEnabled. I therefore put the observations into the fixture as shownLevel, expectOpenKinds and expectBackInLevel.

Sharing them tightens the existing tests and drops nothing. The won-game test now also looks at the closed mark. The leave-or-skip and close-button tests now also require isClosing, which should hold because the panel closes its container through close(). The label's null check stays as well: shownLevel records a failure and returns a text that matches no level. It cannot use ASSERT_NE, because that macro only works in functions returning void.

One lifetime detail needs care. expectBackInLevel reads the fixture's raw container pointer after the popup has been removed from its parent, so the popup would normally be destroyed by then. Each test that calls it keeps a RefPtr to the container across the call, as the won-game test already does, and the helper's comment states this requirement. The alternative of retaining it in the fixture would hide the lifetime and keep closed popups alive longer than a test needs.

The open kinds are passed as a std::vector<bool> indexed by kind, the type that results already uses, so no new header is needed. In the first test the plain bool array open becomes such a vector to be handed over directly. What remains to be confirmed when the suite runs is that kinds 3 and 4 start with the fixture's default profile and their small levels; that is probably so, since the fixture already marks every kind playable.

@@ -155,6 +155,37 @@
         return runningMinigame();
     }
 
+    // The level number written on a kind's button.
+    std::string shownLevel(int32_t kind) const {
+        auto* label = dynamic_cast<cocos2d::Label*>(buttonContainer(kind)->getChildByName("LabelLevel"));
+        if (label == nullptr) {
+            ADD_FAILURE() << "no level label in " << kContainers[kind];
+            return "no label";
+        }
+        return label->getString();
+    }
+
+    // open[k] tells whether kind k can be chosen: a closed kind's button is disabled and its frame
+    // carries the tag-1 mark, an open kind's button is enabled and its frame has no mark.
+    void expectOpenKinds(const std::vector<bool>& open) const {
+        for (int32_t kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(kContainers[kind]);
+            EXPECT_EQ(button(kind)->isEnabled(), open[kind]);
+            cocos2d::Node* closedMark =
+                buttonContainer(kind)->getChildByName("mini_frame")->getChildByTag(1);
+            EXPECT_EQ(closedMark == nullptr, open[kind]);
+        }
+    }
+
+    // The level runs again, the last opened container has closed and exactly these results arrived.
+    // The test holds the container by a RefPtr, since closing removes it from its parent.
+    void expectBackInLevel(const std::vector<bool>& reported) const {
+        EXPECT_EQ(results, reported);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), level.scene);
+        EXPECT_TRUE(container->isClosing());
+        EXPECT_EQ(container->getParent(), nullptr) << "the panel's container closed";
+    }
+
     screentest::WhiteScene level;
     cocos2d::Layer* screen = nullptr;
     PopupScreenBase* container = nullptr;
@@ -169,7 +200,7 @@
     profile.minigameLevels = {0, 7, 3, 0, 89};
     profile.minigameAvailability = {{0, true}, {1, false}, {2, true}, {4, true}};  // 3 missing
     const char* const labels[] = {"1", "8", "4", "1", "90"};
-    const bool open[] = {true, false, true, false, true};
+    const std::vector<bool> open = {true, false, true, false, true};
 
     panel = MinigamesSelectionScreen::create();
     ASSERT_NE(panel, nullptr);
@@ -181,24 +212,22 @@
     EXPECT_FLOAT_EQ(panel->getUi()->getScale(), 1.0f);
 
     for (int32_t kind = 0; kind < 5; ++kind) {
-        SCOPED_TRACE(kContainers[kind]);
-        auto* label = dynamic_cast<cocos2d::Label*>(buttonContainer(kind)->getChildByName("LabelLevel"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), labels[kind]);
-        EXPECT_EQ(button(kind)->isEnabled(), open[kind]);
-        cocos2d::Node* closedMark = buttonContainer(kind)->getChildByName("mini_frame")->getChildByTag(1);
-        EXPECT_EQ(closedMark == nullptr, open[kind]);
-    }
+        EXPECT_EQ(shownLevel(kind), labels[kind]) << kContainers[kind];
+    }
+    expectOpenKinds(open);
     // Reading availability must not insert an entry for the missing kind 3.
     EXPECT_TRUE(profile.minigameAvailability.find(3) == profile.minigameAvailability.end())
         << "looking adds nothing";
     driver().saveScreenshot(testing::Driver::outputPath("MinigamesSelection_open.png"));
 
-    // A closed kind's button does nothing.
-    driver().tap(centreOf(button(1)));
-    driver().stepFrames(2);
-    EXPECT_FALSE(panel->isLaunching());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), level.scene);
+    // A closed kind's button does nothing, whether the kind is set false (1) or missing (3).
+    for (const int32_t kind : {1, 3}) {
+        SCOPED_TRACE(kContainers[kind]);
+        driver().tap(centreOf(button(kind)));
+        driver().stepFrames(2);
+        EXPECT_FALSE(panel->isLaunching());
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), level.scene);
+    }
 }
 
 // Kind 2 is stored at level 5 and its game opens at level 5. The tap on kind 4 comes before any
@@ -224,6 +253,34 @@
     driver().saveScreenshot(testing::Driver::outputPath("MinigamesSelection_game.png"));
 }
 
+// The stored levels all differ, so a button that opens another kind's game or level is caught. Left
+// through Menu, every kind stays open and keeps its level.
+TEST_F(MinigamesSelectionScreenTest, EveryKindOpensItsOwnGameAtItsOwnLevel) {
+    const int32_t levels[] = {1, 2, 3, 0, 4};
+    Settings::getInstance().getCurrentUser().minigameLevels = {1, 2, 3, 0, 4};
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kContainers[kind]);
+        results.clear();
+        ASSERT_NE(openPanel(), nullptr);
+        cocos2d::RefPtr<PopupScreenBase> heldContainer(container);
+        MinigameScreen* game = launch(kind);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getKind(), kind);
+        EXPECT_EQ(game->getLevel(), levels[kind]);
+        EXPECT_EQ(currentMinigameKind, kind);
+        EXPECT_EQ(currentMinigameLevel, levels[kind]);
+        driver().tap(centreOf(game->getUi()->getChildByName("Menu")));
+        driver().stepFrames(2);
+        expectBackInLevel({false});
+    }
+
+    ASSERT_NE(openPanel(), nullptr);
+    expectOpenKinds({true, true, true, true, true});
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(shownLevel(kind), std::to_string(levels[kind] + 1)) << kContainers[kind];
+    }
+}
+
 TEST_F(MinigamesSelectionScreenTest, AWonGameIsReportedAndItsKindStaysClosedInThisLevel) {
     ASSERT_NE(openPanel(), nullptr);
     // Held by a RefPtr so the container can still be queried after closing removes it from its
@@ -237,22 +294,32 @@
     driver().stepFrames(3);
 
     // One true report, the level's scene running again and kind 2 made unavailable.
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), level.scene);
-    const Profile& profile = Settings::getInstance().getCurrentUser();
-    EXPECT_FALSE(profile.minigameAvailability.at(2));
-    EXPECT_TRUE(heldContainer->isClosing());
-    EXPECT_EQ(heldContainer->getParent(), nullptr) << "the panel's container closed";
+    expectBackInLevel({true});
+    EXPECT_FALSE(Settings::getInstance().getCurrentUser().minigameAvailability.at(2));
     heldContainer = nullptr;
 
     // The level's next opening of the panel.
     ASSERT_NE(openPanel(), nullptr);
-    for (int32_t kind = 0; kind < 5; ++kind) {
-        EXPECT_EQ(button(kind)->isEnabled(), kind != 2) << kContainers[kind];
-    }
-    auto* label = dynamic_cast<cocos2d::Label*>(buttonContainer(2)->getChildByName("LabelLevel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "2") << "the won level was advanced";
+    expectOpenKinds({true, true, false, true, true});
+    EXPECT_EQ(shownLevel(2), "2") << "the won level was advanced";
+}
+
+// Nobody taps the congratulation away: one second after the win the game's screen still stands and
+// nothing is reported; once its own wait is over the win counts as it does after a tap.
+TEST_F(MinigamesSelectionScreenTest, AWinLeftAloneIsReportedWhenTheScreenLeavesByItself) {
+    ASSERT_NE(openPanel(), nullptr);
+    cocos2d::RefPtr<PopupScreenBase> heldContainer(container);
+    MinigameScreen* game = launch(2);
+    ASSERT_NE(game, nullptr);
+    game->getGame()->win();
+    driver().stepFrames(60);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(runningMinigame(), game);
+
+    // Frames of 1/60 s; the second already stepped is the margin.
+    driver().stepFrames(static_cast<int>(MinigameScreen::kLeaveAfterWinSeconds * 60));
+    expectBackInLevel({true});
+    EXPECT_FALSE(Settings::getInstance().getCurrentUser().minigameAvailability.at(2));
 }
 
 // The Menu and Skip buttons both report false and return to the level, and kind 1 stays available;
@@ -272,10 +339,8 @@
             driver().tap(Vec2(640, 600));
             driver().stepFrames(3);
         }
-        EXPECT_EQ(results, std::vector<bool>{false});
-        EXPECT_EQ(Director::getInstance()->getRunningScene(), level.scene);
+        expectBackInLevel({false});
         EXPECT_TRUE(Settings::getInstance().getCurrentUser().minigameAvailability.at(1));
-        EXPECT_EQ(heldContainer->getParent(), nullptr);
     }
 }
 
@@ -286,9 +351,12 @@
     cocos2d::RefPtr<PopupScreenBase> heldContainer(container);
     driver().tap(centreOf(panel->getUi()->getChildByName("CloseButton")));
     driver().stepFrames(3);
-    EXPECT_EQ(heldContainer->getParent(), nullptr);
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), level.scene);
+    expectBackInLevel({});
+    heldContainer = nullptr;
+
+    // Closing uses nothing up: the panel opens again with every kind still to choose.
+    ASSERT_NE(openPanel(), nullptr);
+    expectOpenKinds({true, true, true, true, true});
 }
 
 // With no handler, the chosen game replaces the level's scene instead of being pushed, so one
